The recording shell tells global shortcuts apart by their spelling, while the Shell interface counts registrations per parsed accelerator. A test that registers "CmdOrCtrl+K" and then unregisters "Ctrl+K" gets a "not registered" error, although both texts mean the same shortcut. Likewise, a shortcut arranged as held by another program can still be registered under a different spelling. Unregistering and refusing should recognise equivalent spellings, so that tests neither fail nor pass for the wrong reason. Registered shortcuts must still be reported with the text they were registered with, and texts that do not parse must keep working as they do now.

The Shell interface says that registrations are counted per parsed accelerator, and Accelerator compares equal for "CmdOrCtrl" and "Ctrl" because both mean Control on this platform. The recording shell does not follow that rule. register_shortcut looks the text up in m_refused_shortcuts with count(), and unregister_shortcut looks it up in m_shortcuts with find(). Both lookups compare strings, so a different spelling of the same shortcut counts as a different shortcut.

The first consequence shows when code registers one spelling and releases another. Suppose a test registers "CmdOrCtrl+Shift+K" and the code under test then unregisters "Ctrl+Shift+K". Today find() returns end(), the call fails with "the shortcut Ctrl+Shift+K is not registered", and the multiset still holds "CmdOrCtrl+Shift+K". By the interface's rule this call should succeed. With parsed matching, the lookup finds the registered entry, erases it and returns success, which leaves the multiset empty.

The second consequence is quieter, because it lets a test pass when it should not. After refuse_shortcut("Ctrl+Alt+M"), a call to register_shortcut("CmdOrCtrl+Alt+M") succeeds today, since count() sees a different string. Another program that holds a shortcut holds the key combination, not one way of writing it. With the new lookup, this registration fails with "the shortcut is held by another program", the same text that the exact spelling already gets.

The obvious alternative is to store Accelerator values instead of strings, or to normalise each text before inserting it. Both would change what observers see. registered_shortcuts() returns a multiset of strings, and a core commands test expects exactly "CmdOrCtrl+Shift+K" and "CmdOrCtrl+Shift+Space" from it. The member types are also declared in the header, which I want to leave alone. So the containers keep the original texts, and only the lookup becomes aware of the parsed form. One helper template, find_shortcut, serves both containers, because m_refused_shortcuts and m_shortcuts have different types but both hold strings.

The order of matching matters when two spellings of one shortcut are registered together. If "Ctrl+K" and "CmdOrCtrl+K" are both in the multiset, unregistering "Ctrl+K" should remove the entry with that very text, as it does today. The helper therefore tries the exact text first and scans for an equal parsed form only when that fails. Either way the caller receives one iterator, and the erase by iterator still removes a single entry. Two registrations therefore still need two unregister calls, even if all the spellings differ.

Texts that parse_accelerator rejects need a decision. It would be closer to a real shell to fail their registration, but tests may well use arbitrary strings here, and refusing them is a separate change in behaviour. I keep them accepted. An unparseable text is found by the exact lookup as before. If that lookup misses, the helper returns end(), and stored texts that do not parse are skipped during the scan. Two different malformed texts therefore never count as the same shortcut.

The cost is not a concern: a missed exact lookup at worst parses every stored text, but a test probably holds only a handful of them. The helper reads only the container it is given and takes no lock, so it can run under the lock_guard that both methods already hold. The comments on refuse_shortcut, registered_shortcuts and register_shortcut should state the new rule, because a reader could otherwise assume that a refusal covers one spelling. The log lines still contain the text exactly as the caller passed it, since record() runs before the lookup.

A test should pin down both directions: registering "CmdOrCtrl+K" and unregistering "Ctrl+K" leaves nothing registered, and refusing "Ctrl+Alt+M" also refuses "CmdOrCtrl+Alt+M". A third case should register both spellings, unregister one and check that the other text remains. A last case should confirm that unregistering a different key, such as "Ctrl+J" when only "Ctrl+K" is registered, still fails with the "is not registered" message. It still has to be checked that no existing test relies on two equivalent spellings being separate, though that seems unlikely given what the interface promises.

@@ -8,11 +8,28 @@
  */
 #include "support/recording_shell.h"
 
+#include <algorithm>
+
 namespace dravik::testing {
 namespace {
 
 // Gives log lines such as "set_always_on_top main on".
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// Finds the entry of a set of accelerator texts that means the same shortcut as `accelerator`, or
+// end(). The parsed forms decide, as the Shell interface asks, so "Ctrl+K" finds "CmdOrCtrl+K". An
+// entry with the very same text is preferred; a text that does not parse matches only itself.
+template <typename Texts>
+typename Texts::const_iterator find_shortcut(const Texts& texts, std::string_view accelerator) {
+  auto exact = texts.find(std::string(accelerator));
+  if (exact != texts.end()) return exact;
+  auto wanted = parse_accelerator(accelerator);
+  if (!wanted.ok()) return texts.end();
+  return std::find_if(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+    auto parsed = parse_accelerator(text);
+    return parsed.ok() && parsed.value() == wanted.value();
+  });
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
   m_failing_requests.emplace(std::move(label), std::move(operation));
 }
 
-// Affects later registrations only; a shortcut already registered stays.
+// Affects later registrations only; a shortcut already registered stays. Other spellings of the
+// same shortcut are refused too, since another program holds the keys and not the text.
 void RecordingShell::refuse_shortcut(std::string accelerator) {
   std::lock_guard lock(m_mutex);
   m_refused_shortcuts.insert(std::move(accelerator));
@@ -83,7 +101,8 @@
   return m_events;
 }
 
-// A multiset, so registering one accelerator twice shows up as two entries.
+// A multiset, so registering one accelerator twice shows up as two entries. Each entry is the text
+// given at registration, so two spellings of one shortcut show up as two different texts.
 std::multiset<std::string> RecordingShell::registered_shortcuts() const {
   std::lock_guard lock(m_mutex);
   return m_shortcuts;
@@ -336,9 +355,11 @@
 Result<void> RecordingShell::register_shortcut(std::string_view accelerator) {
   std::lock_guard lock(m_mutex);
   record("register_shortcut " + std::string(accelerator));
-  // Only accelerators named by refuse_shortcut fail. One that is already registered is accepted
-  // again.
-  if (m_refused_shortcuts.count(accelerator)) return Error("the shortcut is held by another program");
+  // Only accelerators named by refuse_shortcut fail, in whatever spelling. One that is already
+  // registered is accepted again, and a text that does not parse is accepted as well.
+  if (find_shortcut(m_refused_shortcuts, accelerator) != m_refused_shortcuts.end()) {
+    return Error("the shortcut is held by another program");
+  }
   m_shortcuts.insert(std::string(accelerator));
   return {};
 }
@@ -346,7 +367,9 @@
 Result<void> RecordingShell::unregister_shortcut(std::string_view accelerator) {
   std::lock_guard lock(m_mutex);
   record("unregister_shortcut " + std::string(accelerator));
-  auto found = m_shortcuts.find(std::string(accelerator));
+  // The spelling may differ from the one registered. If both spellings are registered, the entry
+  // with this exact text goes first.
+  auto found = find_shortcut(m_shortcuts, accelerator);
   if (found == m_shortcuts.end()) return Error("the shortcut " + std::string(accelerator) + " is not registered");
   // Erasing by iterator removes a single entry; erasing by key would remove all equal ones.
   m_shortcuts.erase(found);
